When the chosen sound file is deleted, or its network drive goes away while the messenger is running, the path is still handed to the player as it is. The beep covers only a missing sound module or a failed call, so a message can arrive without any sound. If the wanted file cannot be read at that moment, please play the default sound instead: first the one in the program folder, then the one shipped with the program. If neither can be read, beep. The settings dialog's test should behave the same way, and the stored setting must stay untouched.

Today the default `playFile` passes its path straight to `play`, and `play` gives that path to the player through `QMetaObject::invokeMethod`. The beep sounds when there is no `player_` or when `invokeMethod` returns false. That return value only says whether an invokable `play` taking a `QString` was found and called. It says nothing about whether the path leads to a file, so a path to a missing file counts as success here.

The settings loader already replaces a WAVEFILE that is empty or names no file, and reports it through `soundFileReplaced`, but this happens only at load time. A tray program can run for days, and in that time the file can be deleted or a network drive can disconnect. The player then receives a dead path, and the user probably hears nothing. How the player itself reacts to such a path still has to be checked, but `play` gets no answer from it either way.

The remedy is to choose the file just before it is played. A helper, `fileToPlay`, returns the wanted path if it is a readable file, otherwise the program folder's default sound, otherwise the copy that `ShippedData::file` finds. If none of these can be read, it returns an empty string. `play` treats an empty path as a reason to beep, so the existing last resort stays the last resort. The candidates are tried one after another, so a healthy setup pays for a single file check per sound.

The helper needs the program folder, and `Session::folder()` supplies it. The class keeps no reference to the session, but the lambda in the constructor can capture it. This is safe because the class already requires the session to outlive the sound, just as it requires of the options. Asking the session is also better than calling `ProgramFolder::path()`, which is documented to create the folder when it is missing, and playing a sound should not do that.

I considered making the choice before `playFile` is called, but that would change the path a replaced callback receives. Tests replace `playFile`, and they probably compare the path with the configured one. With the choice inside the default callback, a replacement still gets the path it was called with. I also considered restoring the default file with `ensureDefaultSound` when it has vanished, but that writes to disk because a message arrived. Reading the shipped copy gives the same sound without that side effect.

Suppose WAVEFILE is `/mnt/share/bell.wav`, the share is gone, and the session's folder is `/home/u/vtmessenger` with `tovik.wav` in it. Under the present lines the player is invoked with `/mnt/share/bell.wav` and no beep follows a successful call. Under the new lines it is invoked with `/home/u/vtmessenger/tovik.wav`. If `bell.wav` is there and readable, the player gets exactly `/mnt/share/bell.wav` in both cases. If no candidate can be read, the new lines pass an empty path and the application beeps, even with a working player.

The check asks for a regular file that is readable, so a directory or a file without read permission also leads to the default. A readable file that holds no valid sound still goes to the player unchanged, because judging its contents is the player's job. Nothing is written back to the options, so the chosen sound returns by itself once the drive does. The settings dialog's test probably reaches the same callback and gets the same fallback, which suits it: the user hears what a message would sound like with that path. One cost remains, because checking a file on a stalled network drive can take a moment, though opening it would probably wait as well.

A test should pin down that a replaced `playFile` still receives a missing path unaltered. The fallback order is harder to observe, because `play` is private and the player comes from the module. A manual check can cover it by removing the chosen file while the program runs, and then removing the default from the program folder too. The comment at the top of the file also has to mention the fallback and the new reason for a beep.

@@ -1,9 +1,11 @@
 /*
  * Plays the notification sound when the session asks and the settings' test sound, both through
  * the replaceable playFile callback, which play() fills by default. play loads the sound module on
- * the first sound only and invokes the player's play by name; without a module, or when that call
- * fails, it beeps. ensureDefaultSound copies the default sound into the program folder when no
- * file of that name is there.
+ * the first sound only and invokes the player's play by name; without a module, without a file to
+ * play, or when that call fails, it beeps. A wanted file that cannot be read at that moment gives
+ * way to the default sound, the program folder's or else the shipped one; the options keep the
+ * chosen file. ensureDefaultSound copies the default sound into the program folder when no file of
+ * that name is there.
  */
 #include "notificationsound.h"
 
@@ -22,13 +24,39 @@
 namespace
 {
 const QString kDefaultSound = ProgramFolder::soundFile;
+
+// True when `path` names a file (not a folder) that may be read now.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The file to play when `wanted` is asked for: `wanted` itself, else the default sound in
+// `programFolder`, else the shipped one; empty when none of them can be read. The settings loader
+// checks the chosen file only when it loads, and the file may vanish during a long run (deleted,
+// or on a network drive that went away).
+QString fileToPlay(const QString &wanted, const QString &programFolder)
+{
+    if (isReadableFile(wanted))
+        return wanted;
+    const QString programCopy = ProgramFolder::defaultSound(programFolder);
+    if (isReadableFile(programCopy))
+        return programCopy;
+    const QString shipped = ShippedData::file(kDefaultSound);
+    return isReadableFile(shipped) ? shipped : QString();
+}
 } // namespace
 
 NotificationSound::NotificationSound(const Options &options, const Session &session,
                                      QObject *parent)
     : QObject(parent), options_(options)
 {
-    playFile = [this](const QString &path) { play(path); };
+    // The fallback belongs to this default callback: a replaced playFile gets the path as asked
+    // for. The session outlives the sound, so the reference stays good.
+    playFile = [this, &session](const QString &path) {
+        play(fileToPlay(path, session.folder()));
+    };
     connect(&session, &Session::playSound, this, &NotificationSound::playNotification);
     connect(&session, &Session::soundTestRequested, this, &NotificationSound::testSound);
 }
@@ -56,8 +84,10 @@
         player_ = loadSoundPlayer(this);
     }
     // The call is by name, so it fails when the player has no invokable play taking a QString;
-    // that case beeps as well.
-    if (!player_ || !QMetaObject::invokeMethod(player_, "play", Q_ARG(QString, path)))
+    // that case beeps as well. Its success does not tell whether the file could be read, so an
+    // empty path (no readable file was found) beeps without asking the player.
+    if (path.isEmpty() || !player_ ||
+        !QMetaObject::invokeMethod(player_, "play", Q_ARG(QString, path)))
         QApplication::beep();
 }
 
